When a rendered-turns or document-reference comparison fails in these tests, the output is close to useless. `Turn` and `DocumentRef` have no printer, so GoogleTest shows them as raw bytes, and the reader cannot tell which item differs or what its text is. A failure should say how many items each side has and go through them by position, with kinds, labels, texts, ids and names readable and control characters visible. A failing reference row should also show the turn it was given. What passes and what fails must stay the same.

The render tests compare a whole `std::vector<Turn>` with `EXPECT_EQ`, and the reference table does the same with a vector of `DocumentRef`. The comparison itself is right, because both types have a defaulted `operator==`. The weakness is what appears when it fails. GoogleTest has to print both vectors, and it knows nothing about the element types.

`Turn` is a struct around a `std::variant`, and `DocumentRef` is a struct of two strings. Neither declares `operator<<` or `PrintTo`, so GoogleTest falls back to writing the size of each object and its bytes in hexadecimal. For a longer `std::string`, those bytes usually hold a pointer, a length and a capacity, so the text does not appear at all. A short text may be in there, but only as hex digits.

That matters more here than in most tests. One list of items goes in and one list of turns comes out, so the interesting question is always which turn went wrong. Perhaps two messages were joined, perhaps a context turn vanished, or perhaps a blank line is missing. A byte dump answers none of these, and whoever meets the failure has to add temporary printing or start a debugger.

Take the case whose expected result is a single `Turn::Assistant{"answer"}`. Suppose the renderer returned `Turn::User{"answer"}` instead. Under the present lines, the failure shows two objects of equal size whose dumps differ in the variant's index and in whatever addresses they contain. Under the new lines, position 0 reads `User text="answer"` for the actual side and `Assistant text="answer"` for the expected side, so the wrong role is plain at once.

The last reference row expects `{"a-1", "x"}` twice. If the scan returned it only once, the new message would say that `collect_document_refs(c.turn)` has 1 item and `c.refs` has 2. Position 0 would be marked as shared by both sides, and position 1 would show `(none)` as actual and `id="a-1" name="x"` as expected. Today the same failure shows one byte dump against two, followed by the row's name.

The obvious alternative is a `PrintTo` or `operator<<` for each type. Argument-dependent lookup finds those only in the namespace of the type, so the one for `Turn` would have to live in `ramifex::model`. Defining it in a single test file is risky. Other test files probably compare turns too, and if they are linked into the same binary, GoogleTest's printer for `Turn` could be instantiated with two different meanings. That breaks the one-definition rule. The proper home would be a shared header, which goes further than this need.

I therefore keep everything local. Two overloads of `shown` turn a `Turn` or a `DocumentRef` into a string, and a function template `same_items` compares two vectors and builds the message. It has the signature that `EXPECT_PRED_FORMAT2` expects, so each failure is still reported at the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead, and it would need a trace to lead back to the caller.

Comparing the lists element by element in each test would also name an index, but it handles lists of different length badly. One needs a separate size check and then a bound on the loop. `same_items` runs to the longer of the two sizes and writes `(none)` for the side that has ended, so a turn that vanished and a turn too many are both visible. Since it compares by position, one missing turn near the front makes the later positions differ as well. For lists this short, that is still easy to read.

The verdict must not move. `same_items` first evaluates `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success at once when it holds. The item-by-item pass only happens after a mismatch and only composes text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the rows of the reference table after a failing one still run.

For the texts I use `::testing::PrintToString` rather than streaming the strings raw. It puts quotes around a string and escapes control characters, so a line break shows as `\n` and the byte that bounds an attachment marker shows as a hex escape. Streamed raw, that byte would be invisible in most terminals, and a multi-line turn would break up the listing. An empty text appears as `text=""`, which is a meaningful value for a turn that stands for an attachment.

A missing attachment is written as `none` without quotes, while a present one is printed as a quoted string. Even an id that spelled that word would therefore look different from no id at all. This is worth the small conditional, because the attached-items case expects one context turn with an id and others with `std::nullopt`, and confusing the two is a plausible mistake in the renderer.

One detail of naming needs care. The program has its own `ramifex::testing` namespace, which holds the record builders for tests. Code inside `ramifex` that says `testing::AssertionResult` would find that namespace first and fail to compile. The helpers therefore write `::testing::` with the leading colons throughout. The new code also needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if` and `std::get`, so I include those directly.

In the render tests I move the expected turns into a local named `expected`, written in the same form as a list initialiser. The macro turns its arguments into text for the message, and a long literal there would bury the first line of the failure. With the local, that line names `render_notes_context(items)` and `expected` with their sizes. Every expected turn keeps its kind, text, label and attachment value. In the reference table the row name stays in the message, and the input turn follows it, because a wrong result is hard to judge without the text that was scanned.

I do not add a test of the message wording. It would tie these tests to the way GoogleTest quotes and escapes strings, which is not what they are about. The existing cases pin down what counts: each comparison must still hold with the same expected values. The listing itself can be checked by altering one expected value locally and reading the output, once with a changed text and once with a turn left out. The comment at the top of the file describes what a failing row prints, so it should mention the new listing as well.

@@ -3,13 +3,17 @@
  * expected values, then reads document references back out of single turns. Items go in as one
  * ordered list, and the expected turns show which items join one turn, which get a turn of their
  * own and which vanish. The quote and reference tests are tables of named cases, and a failing row
- * prints its name. The tests share no state, so they can run in any order.
+ * prints its name. Lists of turns or references that differ are printed item by item, with their
+ * texts quoted and escaped. The tests share no state, so they can run in any order.
  */
 #include "core/context/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/context/document_refs.hpp"
@@ -29,6 +33,51 @@
   // Braced initialisers are evaluated left to right, so "b_" + md has copied the text before md is
   // moved from. Swapping the two would build the block id from a moved-from string.
   return BlockItem{std::move(thread_id), std::move(message_id), "b_" + md, std::move(md), 0, role};
+}
+
+// Turn and DocumentRef have no printer, so EXPECT_EQ would show them as raw bytes. These write out
+// the fields instead. GoogleTest quotes and escapes each text, which makes a line break or the
+// \x01 of a marker visible; an absent attachment is the bare word none, without quotes.
+std::string shown(const Turn& turn) {
+  if (const auto* user = std::get_if<Turn::User>(&turn.value)) {
+    return "User text=" + ::testing::PrintToString(user->text);
+  }
+  if (const auto* assistant = std::get_if<Turn::Assistant>(&turn.value)) {
+    return "Assistant text=" + ::testing::PrintToString(assistant->text);
+  }
+  const auto& context = std::get<Turn::Context>(turn.value);
+  return "Context label=" + ::testing::PrintToString(context.label) +
+         " text=" + ::testing::PrintToString(context.text) + " attachment=" +
+         (context.attachment ? ::testing::PrintToString(*context.attachment) : "none");
+}
+
+std::string shown(const DocumentRef& ref) {
+  return "id=" + ::testing::PrintToString(ref.id) + " name=" + ::testing::PrintToString(ref.name);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. Otherwise the message gives
+// both sizes and goes through the lists by position, up to the end of the longer one. The leading
+// "::" is needed, because plain "testing" means ramifex::testing here.
+template <typename T>
+::testing::AssertionResult same_items(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " item(s), " << expected_expr << " has "
+          << expected.size();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool in_actual = i < actual.size();
+    const bool in_expected = i < expected.size();
+    if (in_actual && in_expected && actual[i] == expected[i]) {
+      failure << "\n  [" << i << "] both:     " << shown(actual[i]);
+      continue;
+    }
+    failure << "\n  [" << i << "] actual:   " << (in_actual ? shown(actual[i]) : "(none)");
+    failure << "\n  [" << i << "] expected: " << (in_expected ? shown(expected[i]) : "(none)");
+  }
+  return failure;
 }
 
 TEST(RenderNotesContext, GroupsBlocksByMessageAndPlacesNotes) {
@@ -45,15 +94,16 @@
       block_item("m2", "reply", MessageRole::Assistant),
       block_item("m1", "same ids, other thread", MessageRole::User, "t2"),
   };
-  EXPECT_EQ(render_notes_context(items),
-            (std::vector<Turn>{
-                Turn{Turn::User{"[Notes on earlier messages]\n"
-                                "- Comment on \"Some block text\": why?\n"
-                                "- Confirmed: \"yes\"\n- Rejected: \"no\"\n"
-                                "- Withdrew earlier mark on: \"hmm\"\n- Comment on \"q\": \n\n"
-                                "first\n\nsecond"}},
-                Turn{Turn::Assistant{"reply"}},
-                Turn{Turn::User{"same ids, other thread"}}}));
+  const std::vector<Turn> expected = {
+      Turn{Turn::User{"[Notes on earlier messages]\n"
+                      "- Comment on \"Some block text\": why?\n"
+                      "- Confirmed: \"yes\"\n- Rejected: \"no\"\n"
+                      "- Withdrew earlier mark on: \"hmm\"\n- Comment on \"q\": \n\n"
+                      "first\n\nsecond"}},
+      Turn{Turn::Assistant{"reply"}},
+      Turn{Turn::User{"same ids, other thread"}},
+  };
+  EXPECT_PRED_FORMAT2(same_items, render_notes_context(items), expected);
 }
 
 TEST(RenderNotesContext, NotesWithoutAUserMessageAreDropped) {
@@ -63,7 +113,8 @@
       NotesItem{"t", "m1", {note(NoteKind::Confirm, "b", "x")}},
       block_item("m1", "answer", MessageRole::Assistant),
   };
-  EXPECT_EQ(render_notes_context(items), (std::vector<Turn>{Turn{Turn::Assistant{"answer"}}}));
+  const std::vector<Turn> expected = {Turn{Turn::Assistant{"answer"}}};
+  EXPECT_PRED_FORMAT2(same_items, render_notes_context(items), expected);
 }
 
 TEST(RenderNotesContext, AttachedItemsAndMergesBecomeContextTurns) {
@@ -78,13 +129,14 @@
       AttachmentItem{"t", "m1", attached_block(source, "Side", "quoted md")},
       block_item("m1", "see these"),
   };
-  EXPECT_EQ(render_notes_context(items),
-            (std::vector<Turn>{
-                Turn{Turn::Context{"Merged from Side", "<user>\nu\n</user>\n\n<assistant>\na\n</assistant>",
-                                   std::nullopt}},
-                Turn{Turn::Context{"Document \"notes \"v2\".txt\"", "", "a-0123456789abcdef"}},
-                Turn{Turn::Context{"From \"Side\"", "quoted md", std::nullopt}},
-                Turn{Turn::User{"see these"}}}));
+  const std::vector<Turn> expected = {
+      Turn{Turn::Context{"Merged from Side", "<user>\nu\n</user>\n\n<assistant>\na\n</assistant>",
+                         std::nullopt}},
+      Turn{Turn::Context{"Document \"notes \"v2\".txt\"", "", "a-0123456789abcdef"}},
+      Turn{Turn::Context{"From \"Side\"", "quoted md", std::nullopt}},
+      Turn{Turn::User{"see these"}},
+  };
+  EXPECT_PRED_FORMAT2(same_items, render_notes_context(items), expected);
 }
 
 TEST(NoteQuote, CollapsesWhiteSpaceAndCutsAt200Scalars) {
@@ -139,7 +191,10 @@
                           std::nullopt}},
        {{"a-1", "x"}, {"a-1", "x"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_document_refs(c.turn), c.refs) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_items, collect_document_refs(c.turn), c.refs)
+        << c.name << "\n  input: " << shown(c.turn);
+  }
 }
 
 }  // namespace
